Several range persistence tests would still pass if loading were wrong. The external flag test never checks that limits arrived. The missing element test tries only an empty root. The child index test does not check what a second read takes or how elements with other names count. The `RangeEx` check compares function types without storing anything.

Please make these cases fail when loading misbehaves. Also cover the stored text of rounded limits, an `Rg` without a number and one with three numbers. A failure in the malformed-input loops should name its document. Behaviour of the ranges stays as it is.

The weakness here is in the tests, not in the ranges. Several of them state a property in their name and then check something that holds even if `PersistXML` loads nothing or loads from the wrong element. I want each of these to fail for the mistake it is meant to catch, without touching a check that is already there.

The clearest case is `TheFlagTakesNoPart`. It loads into `plain` and `external` and then looks only at `m_bExternal`. Suppose loading did nothing at all: `plain` would keep a false flag and `external` a true one, so both checks would pass. A default range holds 1e307 and -1e307, so checking for the limits 0 and 1 in both objects separates a real load from no load. It also shows that an external range takes the limits just as a plain one does.

`AMissingElementLeavesTheLimits` uses the document `<R/>`, whose root has no children. A lookup can give up on such a root before it compares any name, so the test says little about how a child is chosen. If the code read the first child whatever its name, `<R/>` would still leave the range at 2 and 3. With `<R><Co>7 8</Co></R>` the same mistake would give 7 and 8, and the check would fail. I also include a lower-case `rg`, because the cursor compares tags exactly.

An `Rg` that is present but holds no number is a different situation, so I give it a test of its own. `<R><Rg/></R>` has no text and `<R><Rg>x</Rg></R>` has text that is no number. In both, the cursor's rule is that entries without a value keep what they held, so a range of 2 and 3 stays 2 and 3. I leave out a text such as "x 7", because whether the scan goes on behind a failed first entry is something I would have to check first.

The one-number test runs over more than one document in a loop, and a failing `EXPECT_EQ` there does not say which document it was working on. `SCOPED_TRACE(xml)` adds the document to the failure message and changes nothing else. I use the same line in the two loops over missing and numberless elements, so that all of them report in the same way.

Too many numbers are the counterpart to too few. The cursor ignores values beyond the count it is asked for, and I pin that with "4 5 0.1", which has to give 4 and 5. The flag is declared directly after the two limits in `RangeR1`, so a third value written past them would probably land on it. I choose 0.1 rather than a small whole number because the lowest byte of its double is not zero, whereas that of 6.0 is. On a little-endian machine a stray 6.0 could therefore leave the flag false and go unnoticed.

For the rounding test I want to know where the digits are lost. The present checks look at the loaded value of -0.1234567891, and they would pass equally if the full number were stored and rounded on loading. The text should be `-0.123457 1e+307`, since real numbers are written with six significant digits. I check that text before the reload, and also that the range in memory still holds -0.1234567891 after storing.

The child index loop sets `m_nChildIndex` to `i` and expects `i` and `i + 1`. It assigns the index before every read, so it cannot show whether the index is used up. If the index stayed set, every iteration would still pass. The cursor documents that the lookup sets it back to 0, so I check that value and then read again without setting it. For an `i` of 3 the first read gives 3 and 4, and the second has to give 0 and 1. With an index that stayed set, the second would give 3 and 4 again.

That loop also leaves open what the index counts. The stored children are probably all `Rg`, and then counting by name and counting by position give the same answer. I use a separate document in which `Co` elements stand between the `Rg` elements. With an index of 1, counting by name gives 2 and 3, while counting all children would reach the first `Rg` and give 0 and 1.

The same document covers an index for which no element exists. The root has four children but only two named `Rg`, so an index of 2 is below the number of children and still selects nothing. A range of 4 and 5 has to keep its limits. I do not check the index after this read, since the limits are what matters to a range and the reset is already pinned by the successful reads.

The check on the derived ranges compares member function types. That is worth keeping, because it catches a derived class that declares its own `PersistXML`, but it does not say what happens to the data that `RangeEx` adds. I store a range from 2 to 3 with an open lower and a closed upper end, and the text has to contain the two limits alone. I then load into an object whose ends are the other way round. Its limits become 2 and 3, and its ends stay closed and open.

I considered the same round trip for `RangeS1` and decided against it here. Its state may depend on whether loading goes through the virtual `Set`, and I would have to check that before fixing an expectation. The type comparison continues to cover that class. `RangeEx` does not have this problem, because it does not override `Set` and its ends are left alone either way.

I could fold all of this into one large round trip test, but then a failure would not point to the broken property. Short tests named after what they pin fit the existing style, and the checks that merely complete an existing test go into that test. Everything uses the fixture's `Store`, `Load`, `Reload` and `Xml` along with the headers that are already included, so no helper is needed.

@@ -31,6 +31,10 @@
     Store();
     RangeR1 range(-0.1234567891, 1e307);
     range.PersistXML(*cursor);
+    // The digits are lost in the text already; the range that was stored keeps them.
+    EXPECT_EQ(Xml(), "<R><Rg>-0.123457 1e+307</Rg></R>");
+    EXPECT_EQ(range.m_min, -0.1234567891);
+    EXPECT_EQ(range.m_max, 1e307);
     Reload();
     RangeR1 loaded;
     loaded.PersistXML(*cursor);
@@ -53,26 +57,58 @@
     external.PersistXML(*cursor);
     EXPECT_FALSE(plain.m_bExternal);
     EXPECT_TRUE(external.m_bExternal);
+    // The limits have arrived in both, whatever the flag.
+    EXPECT_EQ(plain.m_min, 0);
+    EXPECT_EQ(plain.m_max, 1);
+    EXPECT_EQ(external.m_min, 0);
+    EXPECT_EQ(external.m_max, 1);
 }
 
 TEST_F(RangeR1Persist, AMissingElementLeavesTheLimits) {
-    Load("<R/>");
-    RangeR1 range(2, 3);
-    range.PersistXML(*cursor);
-    EXPECT_EQ(range.m_min, 2);
-    EXPECT_EQ(range.m_max, 3);
+    // The first root has no children; the others have one, but none that is named exactly "Rg".
+    for (const char* xml : {"<R/>", "<R><Co>7 8</Co></R>", "<R><rg>7 8</rg></R>"}) {
+        SCOPED_TRACE(xml);
+        Load(xml);
+        RangeR1 range(2, 3);
+        range.PersistXML(*cursor);
+        EXPECT_EQ(range.m_min, 2);
+        EXPECT_EQ(range.m_max, 3);
+    }
+}
+
+TEST_F(RangeR1Persist, AnElementWithoutANumberLeavesTheLimits) {
+    for (const char* xml : {"<R><Rg/></R>", "<R><Rg>x</Rg></R>"}) {
+        SCOPED_TRACE(xml);
+        Load(xml);
+        RangeR1 range(2, 3);
+        range.PersistXML(*cursor);
+        EXPECT_EQ(range.m_min, 2);
+        EXPECT_EQ(range.m_max, 3);
+    }
 }
 
 TEST_F(RangeR1Persist, AnElementWithOneNumberChangesTheLowerLimitAlone) {
     // With "7" there is no second number, and with "7 x" the second scan fails; either way only
     // the lower limit is overwritten.
     for (const char* xml : {"<R><Rg>7</Rg></R>", "<R><Rg>7 x</Rg></R>"}) {
+        SCOPED_TRACE(xml);
         Load(xml);
         RangeR1 range(2, 3);
         range.PersistXML(*cursor);
         EXPECT_EQ(range.m_min, 7);
         EXPECT_EQ(range.m_max, 3);
     }
+}
+
+TEST_F(RangeR1Persist, AThirdNumberIsIgnored) {
+    // The flag is declared right after the limits. The lowest byte of 0.1 is not zero, so that a
+    // third number written past the limits would show in the flag.
+    Load("<R><Rg>4 5 0.1</Rg></R>");
+    RangeR1 range;
+    range.PersistXML(*cursor);
+    EXPECT_EQ(range.m_min, 4);
+    EXPECT_EQ(range.m_max, 5);
+    EXPECT_FALSE(range.m_bExternal);
 }
 
 TEST_F(RangeR1Persist, LimitsOutOfOrderComeBackOutOfOrder) {
@@ -104,13 +140,48 @@
         range.PersistXML(*cursor);
         EXPECT_EQ(range.m_min, i);
         EXPECT_EQ(range.m_max, i + 1);
+        // The index serves one read and returns to 0, so that the next read takes the first.
+        EXPECT_EQ(cursor->m_nChildIndex, 0);
+        range.PersistXML(*cursor);
+        EXPECT_EQ(range.m_min, 0);
+        EXPECT_EQ(range.m_max, 1);
     }
+}
+
+TEST_F(RangeR1Persist, TheChildIndexCountsTheElementsNamedRg) {
+    Load("<R><Co>8 9</Co><Rg>0 1</Rg><Co>8 9</Co><Rg>2 3</Rg></R>");
+    RangeR1 second;
+    cursor->m_nChildIndex = 1;
+    second.PersistXML(*cursor);
+    EXPECT_EQ(second.m_min, 2);
+    EXPECT_EQ(second.m_max, 3);
+    // The root has four children, but no third "Rg".
+    RangeR1 absent(4, 5);
+    cursor->m_nChildIndex = 2;
+    absent.PersistXML(*cursor);
+    EXPECT_EQ(absent.m_min, 4);
+    EXPECT_EQ(absent.m_max, 5);
 }
 
 TEST_F(RangeR1Persist, TheDerivedRangesHaveTheSameOperation) {
     // Both derived classes inherit `RangeR1::PersistXML` rather than declaring their own.
     EXPECT_TRUE((std::is_same_v<decltype(&RangeS1::PersistXML), void (RangeR1::*)(PCExBase&)>));
     EXPECT_TRUE((std::is_same_v<decltype(&RangeEx::PersistXML), void (RangeR1::*)(PCExBase&)>));
+}
+
+TEST_F(RangeR1Persist, TheEndsOfARangeExTakeNoPart) {
+    Store();
+    RangeEx range(2, 3, false, true);
+    range.PersistXML(*cursor);
+    EXPECT_EQ(Xml(), "<R><Rg>2 3</Rg></R>");
+    Reload();
+    // The ends are the other way round here, and stay so.
+    RangeEx loaded(0, 1, true, false);
+    loaded.PersistXML(*cursor);
+    EXPECT_EQ(loaded.m_min, 2);
+    EXPECT_EQ(loaded.m_max, 3);
+    EXPECT_TRUE(loaded.m_bClosed[0]);
+    EXPECT_FALSE(loaded.m_bClosed[1]);
 }
 
 TEST_F(RangeR1Persist, TheNeitherStateReads) {
